The picprep command-line tests leave gaps around refused runs and limit values. The test for rejected command lines starts from a folder without an earlier output, so it would not notice a usage error that destroys one. Bad values are tried for `--width-mm` but hardly for `--height-mm`, and a valid height is not exercised next to the valid width. Please cover those, the thresholds 0 and 255 being accepted, heights that make the output too large, and an unusable input when the output name is a symbolic link. picprep itself must not change.

The weakest point is the test for rejected command lines. `is_status_2_without_output` writes only `in.pgm` into a fresh scratch directory, runs picprep with the row's arguments, and ends by comparing `d.files()` with a list that holds `in.pgm` alone. That proves no new file appears. It says nothing about a file that is already there, and a user who mistypes an option usually has an `out.bmp` from the previous run.

Take the row `width_0`-style arguments `--max-mp 0 in.pgm out.bmp` from the `max_mp_0` row. Under the present lines the folder holds `in.pgm` before and after, and the test passes. Suppose picprep opened and truncated an existing output before it checked its options, but created nothing when the file was absent. The present test would still pass. With an `out.bmp` holding `earlier` put there first, the comparison of its bytes fails at once.

I therefore run each row twice, once without and once with an earlier `out.bmp`. The first round keeps the present checks unchanged. The second expects the seven bytes `earlier` to survive and the folder to list exactly `in.pgm` and `out.bmp`, which also excludes a leftover temporary file. A separate test for one or two chosen command lines would be shorter, but the loop gives the guarantee to all rows of the table, including those added later. A new scratch directory per round keeps the rounds independent.

The table itself leans towards the width. The rows near its end try `--width-mm=-5`, `--width-mm 1e2` and a trailing `--width-mm` without a value. The height is a separate option, so a mistake in how it is wired up would not show in those rows. I give it the matching rows for 0, -5, 1e2 and a missing value. I also add a scale of 0, a negative `--max-mp`, a word as the threshold and a trailing `--dither`. The word is `dark` because `auto` is a legitimate threshold and must not be refused.

Refusals of the height only mean something if a good height is accepted, otherwise an option that always failed would satisfy every new row. The test of option spellings already converts a width: 1 mm at scale 2 is 50 pixels, stored as 56. I add the same conversion for `--height-mm=1`. Its picture is 4 x 2, so 50 rows imply 100 columns, and rounding 100 up to whole bytes gives a stored width of 104. Checking both numbers catches a height that is applied to the wrong side, because that would give 50 columns, stored as 56, and 25 rows.

The next gap is at the threshold. The comment above the table says that thresholds are tried just outside 0 to 255, which is the refusing side of the limit. Nothing near it shows the outermost permitted values being taken. If a bound were tightened by one, the refusals would still hold while 0 or 255 stopped working, so I want a run at each end.

The picture for that test needs some care. I do not want to rest it on whether a grey equal to a given threshold counts as black, since that rule is a different matter. Half the pixels are therefore 1 and half are 254. At threshold 0 both greys lie above it and the row reads `........`. At threshold 255 both lie below it and the row reads `########`. The picture is eight pixels wide, so no padding columns mix into the comparison, and neither result depends on how equality is treated.

For outputs that are too large, the present row `sized_width_above_65504` asks for 655.05 mm and expects `65505 x 32753 pixels` in the message. The counterpart for the height is 655.36 mm from a 1 x 2 picture: at 0.01 mm a pixel that is 65536 rows, one above pixmill's 65535, and 32768 columns. Both numbers are exact, so no rounding question arises. I expect only the size in the message, as the width row does, and leave the wording of the reason to the two rows that already check it.

The second oversized case concerns `--max-mp`. A 10 x 10 picture with a height of 0.2 mm becomes 20 x 20, which is 400 pixels or 0.0004 megapixels. With the limit at 0.0003 the input's 100 pixels pass and only the enlarged output is too big. The expected text is `out.bmp: 20 x 20 pixels`, so the row also shows that the refusal names the output and not the input.

The last case is an output name that is a symbolic link. The test just before the one on long names ends with `link.bmp` and `real.bmp` both in the folder, but it covers a successful run. I add the failing side with two unusable inputs: a file that does not exist and one that starts like a GIF. For both I expect status 1, a message that names the input, and `earlier` still in `real.bmp`. `testkit::listing` shows a link together with its target, so a single comparison proves that the link still points at `real.bmp` and that nothing was left beside it.

I keep that test to failures of the input. A write that breaks off halfway through a link is another matter, because what happens then depends on how picprep places its temporary file, and that still has to be checked in the program before a test may promise anything. An unusable input probably ends the run before the output is touched, so its outcome follows from the behaviour that the tests already demand for a plain file.

All of this stays within the tests, and the checks that exist today remain in force. The new expectations describe what picprep should already do, so a failure would point to a real defect and not to a need to relax the test. Nothing new has to be included, since the scratch directory, the readers of the one-bit output and `testkit::listing` come from headers already in use.

@@ -65,15 +65,23 @@
 
 // in.pgm is a valid picture, so the status comes from the arguments and not from the input. The
 // file list at the end shows that neither an output nor a temporary file is left once the command
-// line has been turned down.
+// line has been turned down. An out.bmp from an earlier run keeps its bytes.
 TEST_P(picprep_usage, is_status_2_without_output) {
-    testkit::scratch_dir d;
-    write_file(d / "in.pgm", pgm(4, 4, [](auto, auto) { return 0; }));
-    auto r = picprep(d, GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Try 'picprep --help'"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(d.files(), std::vector<std::string>{"in.pgm"});
+    for (bool earlier : {false, true}) {
+        testkit::scratch_dir d;
+        write_file(d / "in.pgm", pgm(4, 4, [](auto, auto) { return 0; }));
+        if (earlier) write_file(d / "out.bmp", "earlier");
+        auto r = picprep(d, GetParam().args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("Try 'picprep --help'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        if (earlier) {
+            EXPECT_EQ(read_file(d / "out.bmp"), "earlier");
+            EXPECT_EQ(d.files(), (std::vector<std::string>{"in.pgm", "out.bmp"}));
+        } else {
+            EXPECT_EQ(d.files(), std::vector<std::string>{"in.pgm"});
+        }
+    }
 }
 
 // Thresholds are tried just outside 0 to 255. Some rows fail on spelling alone: 12.0 is a whole
@@ -100,6 +108,15 @@
         usage_case{"width_negative", {"--width-mm=-5", "in.pgm", "out.bmp"}},
         usage_case{"width_exponent", {"--width-mm", "1e2", "in.pgm", "out.bmp"}},
         usage_case{"max_mp_0", {"--max-mp", "0", "in.pgm", "out.bmp"}},
+        usage_case{"max_mp_negative", {"--max-mp=-1", "in.pgm", "out.bmp"}},
+        usage_case{"threshold_letters", {"--threshold", "dark", "in.pgm", "out.bmp"}},
+        usage_case{"scale_0", {"--scale", "0", "in.pgm", "out.bmp"}},
+        usage_case{"height_0", {"--height-mm", "0", "in.pgm", "out.bmp"}},
+        usage_case{"height_negative", {"--height-mm=-5", "in.pgm", "out.bmp"}},
+        usage_case{"height_exponent", {"--height-mm", "1e2", "in.pgm", "out.bmp"}},
+        // The remaining rows all end with an option that takes a value.
+        usage_case{"height_value_missing", {"in.pgm", "out.bmp", "--height-mm"}},
+        usage_case{"dither_value_missing", {"in.pgm", "out.bmp", "--dither"}},
         usage_case{"value_missing", {"in.pgm", "out.bmp", "--width-mm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +131,12 @@
     r = picprep(d, {"./-in.pgm", "out.bmp", "--width-mm", "1", "--scale", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fixture::read_one_bit(read_file(d / "out.bmp")).width, 56u);  // 50 padded to 56
+    // A height of 1 mm takes 50 pixels as well, and the 4 x 2 picture is then 100 pixels wide.
+    r = picprep(d, {"./-in.pgm", "out.bmp", "--height-mm=1", "--scale", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto o = fixture::read_one_bit(read_file(d / "out.bmp"));
+    EXPECT_EQ(o.height, 50u);
+    EXPECT_EQ(o.width, 104u);  // 100 padded to 104
 }
 
 struct layout_case {
@@ -215,6 +238,22 @@
     // Enlarging makes many more values; the choice stays with the input's.
     EXPECT_NE(run_with(2, {"--width-mm", "3"}).find("auto threshold"), std::string::npos);
     EXPECT_NE(run_with(2, {"--dither", "atkinson"}).find("tone:   Atkinson dither\n"), std::string::npos);
+}
+
+// The outermost thresholds that are taken. No grey in the picture equals either of them, so the
+// rows do not depend on which side a grey equal to the threshold falls.
+TEST(picprep_cli, thresholds_0_and_255_are_taken) {
+    testkit::scratch_dir d;
+    write_file(d / "in.pgm", pgm(8, 1, [](uint32_t x, uint32_t) { return x < 4 ? 1 : 254; }));
+    struct edge {
+        const char* threshold;
+        std::string row;
+    };
+    for (const edge& e : {edge{"0", "........"}, edge{"255", "########"}}) {
+        auto r = picprep(d, {"in.pgm", "out.bmp", "--threshold", e.threshold});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fixture::read_one_bit(read_file(d / "out.bmp")).rows, std::vector<std::string>{e.row});
+    }
 }
 
 TEST(picprep_cli, otsu_runs_on_the_sized_and_inverted_grey) {
@@ -375,6 +414,10 @@
         bad_case{"width_above_65504", pbm(65505, 1), {}, "larger than pixmill's 65504 x 65535 pixels"},
         bad_case{"height_above_65535", pbm(1, 65536), {}, "larger than pixmill's 65504 x 65535 pixels"},
         bad_case{"sized_width_above_65504", pbm(2, 1), {"--width-mm", "655.05"}, "65505 x 32753 pixels"},
+        // 655.36 mm is 65536 pixels, and the width is half of that.
+        bad_case{"sized_height_above_65535", pbm(1, 2), {"--height-mm", "655.36"}, "32768 x 65536 pixels"},
+        bad_case{"sized_height_above_max_mp", pbm(10, 10), {"--max-mp", "0.0003", "--height-mm", "0.2"},
+                 "out.bmp: 20 x 20 pixels"},
         bad_case{"padded_width_times_scale_reaches_65536", pbm(32737, 1), {"--scale", "2"},
                  "reaches pixmill's coordinate limit"},
         bad_case{"height_times_scale_reaches_65536", pbm(1, 26215), {"--scale", "2.5"},
@@ -450,6 +493,22 @@
     ASSERT_EQ(lstat((d / "link.bmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(d.files(), (std::vector<std::string>{"in.pbm", "link.bmp", "real.bmp"}));
+}
+
+TEST(picprep_cli, an_unusable_input_leaves_a_link_and_its_target) {
+    testkit::scratch_dir d;
+    write_file(d / "bad.x", "GIF89a....");
+    write_file(d / "real.bmp", "earlier");
+    ASSERT_EQ(symlink("real.bmp", (d / "link.bmp").c_str()), 0);
+    for (const char* in : {"nothing.png", "bad.x"}) {
+        auto r = picprep(d, {in, "link.bmp"});
+        EXPECT_EQ(r.status, 1) << in;
+        EXPECT_NE(r.err.find(std::string(in) + ": "), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(d / "real.bmp"), "earlier");
+        // The listing gives a link with its target, so it also shows where link.bmp points.
+        EXPECT_EQ(testkit::listing(d.path()),
+                  (std::vector<std::string>{"bad.x", "link.bmp -> real.bmp", "real.bmp"}));
+    }
 }
 
 TEST(picprep_cli, warns_when_the_name_is_too_long_for_pixmills_prompt) {
